When someone deletes or moves away an early backup of a sidecar, such as "IMG_0001.xmp.bak", but leaves "IMG_0001 (1).xmp.bak", the next save can write a second copy of a version that the numbered backup already holds. The backups promise to keep each distinct version once, so a gap in the numbering should not lead to a duplicate. If a numbered backup in the folder already holds the version on disk, nothing new should be written. A version that no backup holds should still go under the first free name, and the backup names must stay as they are.

`keep_once` walks the backup names in order from n = 0 and calls `make(bak)` as soon as `entry_kind(bak)` is `EntryKind::None`. It compares a backup with the current version only if it reaches that backup before a free name. The loop therefore assumes that the numbers have no gaps. That holds while only this program touches the backups, but these files sit beside the photos, and a user may tidy some of them away.

Take "/s/IMG_0001.xmp" holding version B, with "/s/IMG_0001 (1).xmp.bak" also holding B and the plain "/s/IMG_0001.xmp.bak" deleted. Today n = 0 is free, so B is written again as "/s/IMG_0001.xmp.bak" and the numbered file is never looked at. This contradicts the header, which says that a version is kept unless an equal backup exists. There is a second consequence: if the folder refuses new files, the pointless copy fails, and the caller has to leave the sidecar alone although its content is already safe.

The smallest fix would be to keep looping after a free name, remember that name, and probe the remaining numbers up to `kMaxBackups`. That is correct, but it costs about 1000 `entry_kind` calls each time a version has to be kept, even when the sidecar has no backup at all, and that is slow on a network share. Stopping after a few free names in a row would be cheaper, but it would only move the problem to larger gaps. I prefer to list the folder once and collect the numbers in use. The listing grows with the number of files in the folder, which I accept because it finds every number at once, without a separate request per name.

To recognise a backup in the listing I need the inverse of `backup_path`. That function already works out where the number goes, before the extension if there is one and at the end otherwise. I move this into `numbered_backup`, which returns the text on either side of the number, and both directions use it. For "/s/IMG_0001.xmp" the two parts are "/s/IMG_0001 (" and ").xmp.bak", so n = 1 still gives "/s/IMG_0001 (1).xmp.bak". A name without an extension still gets its number at the end, as in "/s.d/noext (1).bak".

Parsing has to be strict, because the folder may hold names that merely look similar. After `std::from_chars` I rebuild the name with `backup_path` and require it to be equal to the listed one. "IMG_0001 (01).xmp.bak" parses as 1 but rebuilds differently, so it is ignored, and so is text with anything after the digits. A number too large for an `int` leaves `n` at 0 and is dropped, and numbers from `kMaxBackups` upwards are dropped too, since the program never makes them.

With the list in hand, `keep_once` first compares every listed backup and returns if one holds the version. In the example the list is {1}, the comparison succeeds and nothing is written. If "(1)" held an older version A instead, the comparison would fail, and the second loop would find n = 0 free and put B there, exactly as it does today. That loop skips the numbers already compared, so no backup is read twice.

The listing may fail, for instance in a folder that can be entered but not read. I use the `std::error_code` overloads so that a listing error does not throw, and whatever was collected by then is still used. The second loop keeps its own `same` check for names that are taken but not listed, so with an empty list it behaves like the present loop. The same check covers a backup that appears after the listing, and one whose letter case differs on a file system that ignores case. A sidecar path without a separator has no folder part, so "." is listed for it.

`keep_first_foreign_version` could seem to need the same treatment, since it tests the plain name alone, but there I leave the condition as it is. "IMG (1).xmp.bak" is the second backup name of "IMG.xmp" and also the first one of "IMG (1).xmp". In `keep_once` this overlap does no harm, because the content is compared. Here the mere existence of a numbered file would suppress the backup, and another program's version could be lost. A comment should record this, so that nobody later makes the two functions alike.

A test should create two versions, delete the plain backup, keep the second version again and check that the plain name stays free. It should also check that a third version then fills that free name, and that a file named with "(01)" does not count as a backup. A symbolic link deserves the same gap case, since links are probably compared by target and not by bytes. The existing expectations on `backup_path` already pin the names that the shared helper has to produce.

@@ -1,4 +1,10 @@
 #include "sidecars/sidecar_backup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "util/photo_paths.h"
 #include "sidecars/sidecar_memo.h"
@@ -11,19 +17,60 @@
 // the sidecar is left alone rather than another backup made.
 constexpr int kMaxBackups = 1000;
 
+// What stands around the number in a path's numbered backups:
+// "/s/IMG_0001 (" and ").xmp.bak".
+struct NumberedBackup {
+  std::string before, after;
+};
+NumberedBackup numbered_backup(const std::string& path) {
+  const std::optional<std::string_view> ext = split_file_name(file_name_of(path)).ext;
+  const size_t dot = ext ? path.size() - ext->size() - 1 : path.size();
+  return {path.substr(0, dot) + " (", ")" + path.substr(dot) + ".bak"};
+}
+
+// The numbers n whose backup_path(sidecar, n) is in the sidecar's folder, in
+// order; those found so far when the folder cannot be listed (to the end).
+std::vector<int> taken_numbers(const std::string& sidecar) {
+  const std::string file(file_name_of(sidecar));
+  const auto [before, after] = numbered_backup(file);
+  std::vector<int> taken;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(sidecar).value_or("."), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == backup_path(file, 0)) taken.push_back(0);
+    if (name.size() <= before.size() + after.size()) continue;
+    if (!name.starts_with(before) || !name.ends_with(after)) continue;
+    int n = 0;
+    std::from_chars(name.data() + before.size(), name.data() + name.size() - after.size(), n);
+    // Only a name spelled as ours are: "(01)" is not one.
+    if (n > 0 && n < kMaxBackups && name == backup_path(file, n)) taken.push_back(n);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 // Why keeping a version failed, with the sidecar's name.
 FileError too_many_backups(const std::string& sidecar) {
   return "Impossible de garder une copie de « " + std::string(file_name_of(sidecar)) +
          " » : trop de copies de sauvegarde";
 }
 
-// The first backup name that is free or already holds this version.
+// Keeps this version under the first free backup name, unless a backup already
+// holds it, be it numbered past a free name.
 template <class Same, class Make>
 FileError keep_once(const std::string& sidecar, Same same, Make make) {
+  const std::vector<int> taken = taken_numbers(sidecar);
+  for (const int n : taken) {
+    const std::string bak = backup_path(sidecar, n);
+    if (same(bak, entry_kind(bak))) return std::nullopt;
+  }
   for (int n = 0; n < kMaxBackups; ++n) {
+    if (std::binary_search(taken.begin(), taken.end(), n)) continue;  // compared above
     const std::string bak = backup_path(sidecar, n);
     const EntryKind kind = entry_kind(bak);
     if (kind == EntryKind::None) return make(bak);
+    // Taken but not listed: made since, or the folder could not be listed.
     if (same(bak, kind)) return std::nullopt;
   }
   return too_many_backups(sidecar);
@@ -33,13 +80,14 @@
 
 std::string backup_path(const std::string& sidecar, int n) {
   if (n == 0) return sidecar + ".bak";
-  const std::optional<std::string_view> ext = split_file_name(file_name_of(sidecar)).ext;
-  const size_t dot = ext ? sidecar.size() - ext->size() - 1 : sidecar.size();
-  return sidecar.substr(0, dot) + " (" + std::to_string(n) + ")" + sidecar.substr(dot) + ".bak";
+  const auto [before, after] = numbered_backup(sidecar);
+  return before + std::to_string(n) + after;
 }
 
 FileError keep_first_foreign_version(const std::string& sidecar, const FileStamp& stamp,
                                      bool (*ours)(std::string_view bytes)) {
+  // Only the plain name counts here: "IMG (1).xmp.bak" may just as well be the
+  // first backup of "IMG (1).xmp".
   if (entry_kind(backup_path(sidecar, 0)) != EntryKind::None) return std::nullopt;
   return keep_foreign_version(sidecar, stamp, ours);
 }
